The C4Delay tests stop short of the end of the ring. The longest delay a line accepts is not checked for the value it returns. Per-call delays outside the ring are only checked to return, although the class promises to read them modulo the ring. The reset test finds out about only a few of the values the ring held beforehand. Please cover these cases by value: the longest delay on lines of several lengths, delays a whole number of ring lengths out in either direction, and an entirely silent ring after reset.

C4Delay makes three promises about the end of its ring. The constructor's ring holds delays of up to maxLength base-rate samples, setDelay clamps to a quarter of the ring size minus one so that a read never passes the oldest value, and readFractional reads any delay modulo the ring. An off-by-one in the mask or in the clamp would show up exactly there, and small delays on a large ring would probably still look right.

The delayed helper is part of the reason the end is not reached. It always builds a C4Delay of length 200, so a test that goes through it cannot choose a smaller ring, and the longest delay of that line is far from any short delay a caller passes. I give it a maxLength parameter that defaults to 200. A call with two arguments therefore still builds the same line and gets the same output.

I also need to know how long the ring really is. I could write the numbers down per length, but the size comes from a rounding rule in the implementation, and the tests should not repeat that rule. Asking the line is better: a request far beyond the ring is clamped, and getDelay then returns the longest delay. A small helper, longestDelay, does this. It leaves the line set to that delay, which matters to its callers, so its comment says so.

The test for the longest delay runs lines of length 10, 50 and 100 over 300 input samples. For each line it expects the longest delay to be at least maxLength, and then compares the output with the oversampled stream. For length 100 the longest delay is 127.75, which is 511 quarter-sample steps. At n = 127 the newest oversampled index is 511, so the expected value is stream[0]. At n = 128 it is stream[4], and so on until the input ends, by which time the ring has wrapped.

The longest delay falls on a whole quarter step, so it does not show whether interpolation works next to the oldest value. I therefore also run each line an eighth of a sample short of it. For length 100 that is 127.625, or 510.5 steps, and at n = 127 the output should be the average of stream[0] and stream[1]. Here I use a tolerance of 1e-6, not exact equality, because the order of operations in the interpolation may round differently from my expression. The comparison at the longest delay itself stays exact, since a second value with weight zero should contribute nothing.

For delays outside the ring, the present loop calls readFractional with 300, -5, 1e12, -1e30 and INFINITY, and its comment admits that there is no expectation. A version that returned a constant for all five would pass. The ring length in samples is the longest delay plus 0.25, so I read a delay d inside the ring and then d plus -1, 1 and 4 ring lengths, and require identical values.

The line there is built with length 50, so its ring is probably 256 oversampled values, or 64 samples. With that size, a delay of 44 plus four ring lengths is 300, and a delay of 59 minus one ring length is -5. Under the present lines whatever those two reads return is ignored. Under the new lines they must equal the reads at 44 and 59. I keep d on quarter steps, because the sums are then exact in float and no rounding of the fraction can disturb the equality. The existing five calls stay as they are, since the huge and infinite values still have no sensible expected result beyond returning.

The reset test has a quieter gap. Its comment says that reset must clear the ring of ones, but it then feeds zeros at a delay of 3. The first output after reset reads 12 steps back, the second and third do the same from newer positions, and from the fourth on the line reads only what was written after the reset. So only three values from before the reset influence the result, and a reset that cleared just the newest part of the ring would pass.

I read the ring directly after reset, before any zero is written, from delay 0 to the longest delay in quarter steps. Each read must give 0. The tap starts at 1, so a read that failed to write its output would also fail. The longest delay has to be taken before setDelay(3.f), because longestDelay changes the set delay. Querying it after reset and then setting 3 again would defeat a check that reset leaves the delay setting alone.

All of this stays within the tests and uses only the public interface of C4Delay. The one thing I take on trust is that the implementation does what its header promises for negative delays. The exact comparison in both directions should be what pins it down from here on.

@@ -26,10 +26,17 @@
     return stream;
 }
 
-std::vector<float> delayed(const std::vector<float>& input, float delay)
-{
-    // A new line of length 200 is built for each call, so every delay starts from an empty ring.
-    C4Delay line(200);
+// The longest delay the line accepts, one quarter step short of its ring. Leaves the line set to it.
+float longestDelay(C4Delay& line)
+{
+    line.setDelay(1e6f);
+    return line.getDelay();
+}
+
+std::vector<float> delayed(const std::vector<float>& input, float delay, int32_t maxLength = 200)
+{
+    // A new line is built for each call, so every delay starts from an empty ring.
+    C4Delay line(maxLength);
     line.setDelay(delay);
     std::vector<float> output(input);
     for (float& x : output)
@@ -90,6 +97,32 @@
     }
 }
 
+TEST(C4Delay, TheLongestDelayReadsTheOldestValueInTheRing)
+{
+    std::vector<float> input(300);
+    for (size_t n = 0; n < input.size(); n++)
+        input[n] = std::sin(0.2f * float(n));
+    std::vector<float> stream = oversampled(input);
+    for (int maxLength : {10, 50, 100})
+    {
+        C4Delay line(maxLength);
+        const float longest = longestDelay(line);
+        EXPECT_GE(longest, float(maxLength));
+        // The oldest value is this many quarter steps behind the newest. An eighth of a sample
+        // less reads halfway between it and the value written after it.
+        const int steps = int(4.f * longest);
+        std::vector<float> oldest = delayed(input, longest, maxLength);
+        std::vector<float> between = delayed(input, longest - 0.125f, maxLength);
+        for (int n = steps / 4; n < int(input.size()); n++)
+        {
+            int index = 4 * n + 3 - steps;
+            ASSERT_EQ(oldest[n], stream[index]) << "length " << maxLength << " sample " << n;
+            ASSERT_NEAR(between[n], 0.5f * stream[index] + 0.5f * stream[index + 1], 1e-6f)
+                << "length " << maxLength << " sample " << n;
+        }
+    }
+}
+
 TEST(C4Delay, QuarterDelaysReadSingleOversampledValuesAndOthersInterpolate)
 {
     std::vector<float> input(64);
@@ -125,9 +158,21 @@
         given.readFractional(&tap, 7.4f);
         ASSERT_EQ(tap, b) << n;
     }
-    // An unclamped per-call delay beyond the ring reads modulo the ring, whatever its size.
+    // An unclamped per-call delay beyond the ring reads modulo the ring, so whole ring lengths
+    // added or taken away change nothing. Quarter steps keep the sums exact.
+    const float ring = longestDelay(given) + 0.25f;
     float out = 0.f;
-    // There is no expectation here: these calls pass if they return.
+    for (float d : {0.f, 3.25f, 44.f, 59.f})
+    {
+        float within = 0.f;
+        given.readFractional(&within, d);
+        for (float turns : {-1.f, 1.f, 4.f})
+        {
+            given.readFractional(&out, d + turns * ring);
+            ASSERT_EQ(out, within) << "delay " << d << " turns " << turns;
+        }
+    }
+    // There is no expectation for the value here: these calls pass if they return.
     for (float wild : {300.f, -5.f, 1e12f, -1e30f, INFINITY})
         given.readFractional(&out, wild);
 }
@@ -168,6 +213,7 @@
 TEST(C4Delay, ResetClearsRingAndFilter)
 {
     C4Delay line(10);
+    const float longest = longestDelay(line);
     line.setDelay(3.f);
     for (int n = 0; n < 50; n++)
     {
@@ -177,6 +223,14 @@
     // reset must clear both the ring of ones and the sampler's filter state, since either would
     // leak nonzero output into the zeros that follow. The delay setting of 3 stays.
     line.reset();
+    // At a delay of 3 the zeros below reach only three of the values from before the reset, so
+    // the whole ring is read first, while nothing new has been written.
+    for (float d = 0.f; d <= longest; d += 0.25f)
+    {
+        float tap = 1.f;
+        line.readFractional(&tap, d);
+        ASSERT_EQ(tap, 0.f) << "delay " << d;
+    }
     for (int n = 0; n < 20; n++)
     {
         float x = 0.f;
